`StandardError::Write` keeps two counts of its progress: it trims the remaining text in its loop, then subtracts to recover how much was written. The loop that handles partial writes, interruptions and a full terminal sits in the same body as the choice of descriptor and the unfinished-line state, so each is hard to check alone. The non-blocking `send` call with its two flags is also spelled out separately for both outputs, and the two must not drift apart. Please give each concern one place. Results, waiting and retries must stay as they are.

`StandardError::Write` does three jobs in one body. It picks the descriptor, builds the text with a leading line break if the previous line was cut off, and pushes the text out in as many steps as the output demands. Then it updates `is_within_line_` from the last byte that got through. The middle job is by far the longest and has the most error handling, yet the other two need just one fact from it, namely how many bytes were written.

That fact is currently derived in a roundabout way. The loop shrinks a `std::string_view` called `rest` with `remove_prefix`, and afterwards `written` is computed as `text.size() - rest.size()`. The loop conditions add to the reading effort: `count < 0` is tested twice and `count > 0` once, with the EINTR case handled between them. None of this is wrong, but a reader has to go through the three tests to see that a count of zero simply goes round the loop again.

The second awkward spot is the `send` call. `WriteSome` and `SystemLog::Write` both pass `MSG_DONTWAIT | MSG_NOSIGNAL`, and both depend on that pair for the same reasons: a full socket must not block the process, and a vanished peer must not raise SIGPIPE. If someone changes the flags in one of them, nothing reminds them of the other. I put the call into a small helper, `SendNow`, which takes a descriptor and a `std::string_view`. It returns the result of `send` directly and makes no further call, so `errno` still belongs to that `send` when the callers read it. `WriteSome` needs this for its ENOTSOCK check, and `SystemLog::Write` needs it for its EAGAIN check.

The loop moves to a file-local function, `WriteUntil`, which counts upwards and returns the number of bytes written. I return the count rather than a bool because `StandardError::Write` needs it to find the last written byte, and success follows from comparing it with `text.size()`. A member function would need a declaration in the header for something that touches no member, so a free function next to `WriteSome` fits better.

I also consider making both outputs share the whole loop, since `SystemLog::Write` waits with `AwaitRoom` and then sends too. That would be a mistake. The system log takes datagrams, so a record is sent as one message, and after an error other than EAGAIN the socket is dropped for another attempt. Standard error accepts partial writes and has nothing to reconnect. What they truly share is the single non-blocking send, so that is all I merge.

Take an example with `is_within_line_` true and a `line` of "ab\n". The text is then "\nab\n", which is 4 bytes. Suppose the first write accepts 2 bytes and there is no more room before the deadline. Today `rest` is left as "b\n", `written` comes out as 4 - 2 = 2, `text[1]` is 'a', so `is_within_line_` stays true and the result is false. With `WriteUntil` the count goes from 0 to 2, the next `AwaitRoom` returns false, and 2 is returned. `text[1]` is again 'a', and 2 differs from 4, so the flag and the result are the same.

A second example is a line of 5000 bytes on a pipe, with `is_within_line_` false and PIPE_BUF at 4096. `send` fails with ENOTSOCK, so `WriteSome` falls back to `write`, which gets at most 4096 bytes. Today `rest` shrinks to 904 bytes and then to 0 if there is room for both writes. In the new loop `written` goes to 4096 and then to 5000, with `text.substr(written)` naming the same 904 bytes for the second write. Both versions return true.

The error cases need care because their order matters. EINTR must still retry without looking at the clock, even when the deadline has passed. EAGAIN must retry while time is left and stop once `TimeTicks::Now()` reaches the deadline, and any other error must stop at once. A count of zero adds nothing and loops, as it does now. If nothing is written, the count is 0 and the guard `written > 0` leaves `is_within_line_` untouched. An empty `text` skips the loop and gives true, because 0 equals its size.

No caller has to change, since both `Write` signatures stay as they are. Callers count lost lines by the returned bool, so a test should pin that down together with the state carried to the next call. A useful one points descriptor 2 at a nearly full pipe, passes a deadline in the past, and checks that a cut-off line gives false. After the pipe is drained, the next line should arrive with a leading line break. For the system log, a test with a local datagram socket that is closed and bound again would cover the retry through `SendNow`.

@@ -24,6 +24,12 @@
   return poll(&room, 1, static_cast<int>(left)) > 0;
 }
 
+// Sends without blocking and without raising SIGPIPE. As with send(2), a failure is in `errno`:
+// EAGAIN if there is no room, ENOTSOCK if `fd` is not a socket.
+ssize_t SendNow(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
 // Reopens a pipe or terminal: O_NONBLOCK on the inherited file description would affect the
 // processes that share it. Invalid if it is something else or may not be reopened.
 ScopedFd OpenNonBlocking() {
@@ -35,9 +41,26 @@
 
 // Does not block after `AwaitRoom` returned true: a pipe with room accepts this many bytes.
 ssize_t WriteSome(int fd, std::string_view text) {
-  const ssize_t sent = send(fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+  const ssize_t sent = SendNow(fd, text);
   if (sent >= 0 || errno != ENOTSOCK) return sent;
   return write(fd, text.data(), std::min<size_t>(text.size(), PIPE_BUF));
+}
+
+// Writes `text` in as many steps as it takes. Returns the number of bytes written, which is less
+// than the size of `text` if the end of it is lost.
+size_t WriteUntil(int fd, std::string_view text, TimeTicks deadline) {
+  size_t written = 0;
+  while (written < text.size() && AwaitRoom(fd, deadline)) {
+    const ssize_t count = WriteSome(fd, text.substr(written));
+    if (count >= 0) {
+      written += static_cast<size_t>(count);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // A terminal may have room, but too little for the next character.
+    if (errno != EAGAIN || TimeTicks::Now() >= deadline) break;
+  }
+  return written;
 }
 
 }  // namespace
@@ -46,17 +69,9 @@
   const ScopedFd own = OpenNonBlocking();
   const int fd = own.is_valid() ? own.get() : STDERR_FILENO;
   const std::string text = is_within_line_ ? "\n" + line : line;
-  std::string_view rest = text;
-  while (!rest.empty() && AwaitRoom(fd, deadline)) {
-    const ssize_t count = WriteSome(fd, rest);
-    if (count < 0 && errno == EINTR) continue;
-    // A terminal may have room, but too little for the next character.
-    if (count < 0 && (errno != EAGAIN || TimeTicks::Now() >= deadline)) break;
-    if (count > 0) rest.remove_prefix(static_cast<size_t>(count));
-  }
-  const size_t written = text.size() - rest.size();
+  const size_t written = WriteUntil(fd, text, deadline);
   if (written > 0) is_within_line_ = text[written - 1] != '\n';
-  return rest.empty();
+  return written == text.size();
 }
 
 bool SystemLog::Write(const std::string& record, TimeTicks deadline) {
@@ -64,8 +79,7 @@
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (!socket_.is_valid() && !Connect()) return false;
     if (!AwaitRoom(socket_.get(), deadline)) return false;
-    if (send(socket_.get(), record.data(), record.size(), MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
-      return true;
+    if (SendNow(socket_.get(), record) >= 0) return true;
     if (errno == EAGAIN) return false;
     // The system log was restarted, with a new socket.
     socket_ = ScopedFd();
